Pressing OK in the design data dialog changes values that the user has not touched. Each field shows its value rounded to the decimals of the display unit, and OK stores whatever that rounded text reads back as. Opening the dialog and confirming it is therefore enough to shift a temperature or the mass flow, most easily in a converted unit system. A field whose text is unchanged should keep the exact value behind it, as long as that value is within its limits. Typed numbers, the range checks and their refusals should work as they do now.

The dialog edits the file-level copy `work`. On opening, it writes the five values with `unit_set_edit`, and on OK it reads them back through `designdata_field`, which calls `unit_get_edit_named`. The weakness is in that round trip. The edit text holds the display value with the property's decimals, so it usually carries less precision than the float it came from. `designdata_read` then assigns what it parsed to `work.troom`, `work.tsupply` and the others, without asking whether the user changed anything.

Suppose property 20 is shown with one decimal in degrees Celsius and the stored room temperature is 24.04. The field shows 24.0, the read gives 24.0, and `work.troom` becomes 24.0 although nobody typed a number. With Fahrenheit display and one decimal, a stored 24.3 is 75.74 and is shown as 75.7, which reads back as roughly 24.28. Under the new lines both fields still hold the text that the dialog wrote, so 24.04 and 24.3 are stored again exactly.

This matters because `designdata_dlg` is called with the design record of the quick selection itself, `qsel_st.design`. A user who opens the dialog only to look and leaves it with OK gets slightly different design data for the next search, and sees nothing on screen that explains it.

The fix needs to know, for each field, which text the dialog wrote and which value that text stands for. I keep both in a small array, `shown`, indexed by the edit's id, since the ids 101 to 105 are contiguous. `designdata_show_value` does the write with `unit_set_edit`, reads the resulting text back with `gwdlg_get_text` and records the value beside it. Reading the text back from the control avoids any assumption about how the number is formatted or padded.

I considered handling `EN_CHANGE` or using the edit control's modify flag. `EN_CHANGE` also fires when the program sets the text, so it would need extra state to suppress those notifications. The modify flag would treat a number that was changed and then typed back as a new entry. Comparing texts answers the question I care about, which is whether the field still says what the dialog put there. Raising the number of decimals is no solution either, because it would change what the user sees and would only make the error smaller.

The range check stays where it is. Every open field still goes through `designdata_field` first, so an empty field, a malformed number or a value out of range is refused with the same label and range as today. Only after all the reads have passed does `designdata_kept` choose between the parsed number and the recorded value. The copy therefore stays untouched after a refusal, as the existing comment promises.

The limits that depend on another field need care. The supply air is checked against the room temperature as read from its field, and I keep it that way. If the check used the exact 23.96 behind a room temperature shown as 24.0, a supply temperature typed as 24.0 would be refused, since 23.96 with the reader's tolerance of 1.001 reaches only about 23.98. The message would then give 24.0 as the upper limit and reject that very number. The limits used for refusals must match what the user can see.

Keeping an exact value must not bring in one that the dialog would reject, however. A stored mass flow of 0.0096 might be displayed as 0.010, which passes the lower limit of 0.01, and today it is stored as 0.010. `designdata_kept` therefore returns the recorded value only when it lies between the lowest and highest value, and otherwise returns the number read. For the supply air the upper limit at this point is the room temperature just stored, and for the outlet the lower limit is the inlet just stored. An untouched pair with supply and room both at 24.04 survives intact, while an untouched supply of 16.04 falls back to 16.0 when the room is newly typed as 16.0.

One small consequence remains: a typed number can sit next to an exact neighbour that is displayed as the same number. With a room kept at 23.96 and a supply typed as 24.0, the stored supply is higher by less than one display step. I accept this, because the reader already allows a small tolerance around its limits, and altering either number would mean changing something the user either typed or left alone.

The water mode needs the same treatment. When `designdata_mode` opens a field, it writes the default of 15.5 or 0.01, and that default is not the stored value. If only the opening values were recorded, the comparison would be made against a stale text, so the mode switch also goes through `designdata_show_value`. A default left as it is then stores exactly 15.5 or 0.01. The dash in the closed field never enters the comparison, because only the open field is read and stored, and the other member of `work` is simply not assigned.

The fixed limits are now needed both for the check and for the choice of the stored value, so I give them names instead of repeating the literals. Their numbers are unchanged. The comparison itself needs `strcmp`, hence `string.h`. The 64-byte text buffer matches the size that the unit library asks for in its own number texts. A longer paste that happened to be cut to a matching text has already passed the reader, which looks at the whole text.

A test should open the dialog on values with more digits than the display has, confirm it without typing, and expect the same floats back, preferably in a converted unit system as well. It should also type one field and check that only this one changes, switch the mode and confirm the default, and use a stored mass flow just under 0.01 that rounds into range, which must be stored as the displayed number.

@@ -1,6 +1,8 @@
 // Dialog 310: the design data of a beam quick selection, edited on a copy
 // that goes back only on OK.
 #include <windows.h>
+
+#include <string.h>
 
 #include "dialogs/quickselect/qsel_dialog.h"
 #include "dialogs/quickselect/qsel_ids.h"
@@ -14,10 +16,36 @@
 // A modal dialog edits five design values on a file-level copy, and its caller's record is
 // overwritten only when the dialog ends with OK. The water mode decides which of two fields,
 // outlet temperature or mass flow, is open for input; the other shows a dash and keeps its stored
-// value. OK reads the fields into locals first and stores them together. As the copy is shared by
-// all the routines, only one such dialog can run at a time.
+// value. OK reads the fields into locals first and stores them together; a field whose text is
+// still the one the dialog wrote gives the exact value behind it, not the rounded number. As the
+// copy is shared by all the routines, only one such dialog can run at a time.
 qsel_designdatatype work;
 bool busy = false;
+
+// Fixed limits of the values in SI units. The room temperature is the upper limit of the supply
+// air and the inlet temperature the lower limit of the outlet.
+constexpr float kRoomMin = 0.0f, kRoomMax = 50.0f;
+constexpr float kSupplyMin = 8.0f;
+constexpr float kInletMin = 10.0f, kInletMax = 60.0f;
+constexpr float kOutletMax = 100.0f;
+constexpr float kMassflowMin = 0.01f, kMassflowMax = 0.1f;
+
+// What the dialog last wrote into an edit field: the text, rounded to the decimals of the display
+// unit, and the SI value it stands for.
+struct designdata_showntype {
+    char text[64];
+    float value;
+};
+designdata_showntype shown[5]; // edit fields 101 to 105
+
+// Writes a value into its edit field and remembers both.
+void designdata_show_value(HWND dlg, int id, int label, int property, float value)
+{
+    designdata_showntype* field = &shown[id - 101];
+    unit_set_edit(dlg, id, label, property, value);
+    gwdlg_get_text(dlg, id, field->text, sizeof field->text);
+    field->value = value;
+}
 
 void designdata_show_mode(HWND dlg)
 {
@@ -39,14 +67,26 @@
         {IDCANCEL, 2002, "Cancel"},
     };
     eto_set_texts(dlg, kTexts, sizeof kTexts / sizeof kTexts[0]);
-    unit_set_edit(dlg, 101, 181, 20, work.troom);
-    unit_set_edit(dlg, 102, 182, 20, work.tsupply);
-    unit_set_edit(dlg, 103, 187, 20, work.tinlet);
-    unit_set_edit(dlg, 104, 186, 20, work.toutlet);
-    unit_set_edit(dlg, 105, 185, 13, work.massflow);
+    designdata_show_value(dlg, 101, 181, 20, work.troom);
+    designdata_show_value(dlg, 102, 182, 20, work.tsupply);
+    designdata_show_value(dlg, 103, 187, 20, work.tinlet);
+    designdata_show_value(dlg, 104, 186, 20, work.toutlet);
+    designdata_show_value(dlg, 105, 185, 13, work.massflow);
     // Mode 0 checks 321 (outlet temperature) and mode 1 checks 322 (mass flow).
     CheckRadioButton(dlg, 321, 322, 321 + work.watermode);
     designdata_show_mode(dlg);
+}
+
+// The value to store for a field that was read: the exact one behind the text while the text is
+// unchanged and that value is within the limits, else the number read.
+float designdata_kept(HWND dlg, int id, float read, float lowest, float highest)
+{
+    const designdata_showntype* field = &shown[id - 101];
+    char text[sizeof(designdata_showntype::text)] = "";
+    gwdlg_get_text(dlg, id, text, sizeof text);
+    if (strcmp(text, field->text) == 0 && field->value >= lowest && field->value <= highest)
+        return field->value;
+    return read;
 }
 
 // A field read within its range; a refusal names it by its label.
@@ -61,29 +101,31 @@
 // that is out of its range.
 bool designdata_read(HWND dlg)
 {
-    // The last two start from the stored values because the closed field holds a dash and is not
-    // read.
-    float troom = 0.0f, tsupply = 0.0f, tinlet = 0.0f, toutlet = work.toutlet, massflow = work.massflow;
+    // Only the open one of the last two is read and stored, as the closed field holds a dash.
+    float troom = 0.0f, tsupply = 0.0f, tinlet = 0.0f, toutlet = 0.0f, massflow = 0.0f;
     // The order matters: the room temperature just read is the upper limit of the supply air, so a
     // room at 24 allows 8 to 24. The inlet temperature likewise becomes the lowest outlet
-    // temperature below.
-    if (!designdata_field(dlg, 101, 120, 20, &troom, 0.0f, 50.0f) ||
-        !designdata_field(dlg, 102, 72, 20, &tsupply, 8.0f, troom) ||
-        !designdata_field(dlg, 103, 74, 20, &tinlet, 10.0f, 60.0f))
+    // temperature below. Both limits are the numbers on the screen, not the exact values behind
+    // them, so that a refusal agrees with what the user sees.
+    if (!designdata_field(dlg, 101, 120, 20, &troom, kRoomMin, kRoomMax) ||
+        !designdata_field(dlg, 102, 72, 20, &tsupply, kSupplyMin, troom) ||
+        !designdata_field(dlg, 103, 74, 20, &tinlet, kInletMin, kInletMax))
         return false;
     if (work.watermode == 1) {
-        if (!designdata_field(dlg, 105, 322, 13, &massflow, 0.01f, 0.1f))
+        if (!designdata_field(dlg, 105, 322, 13, &massflow, kMassflowMin, kMassflowMax))
             return false;
-    } else if (!designdata_field(dlg, 104, 321, 20, &toutlet, tinlet, 100.0f)) {
+    } else if (!designdata_field(dlg, 104, 321, 20, &toutlet, tinlet, kOutletMax)) {
         return false;
     }
     // Nothing is stored until every field has passed, so a refused entry leaves the working copy
     // as it was.
-    work.troom = troom;
-    work.tsupply = tsupply;
-    work.tinlet = tinlet;
-    work.toutlet = toutlet;
-    work.massflow = massflow;
+    work.troom = designdata_kept(dlg, 101, troom, kRoomMin, kRoomMax);
+    work.tsupply = designdata_kept(dlg, 102, tsupply, kSupplyMin, work.troom);
+    work.tinlet = designdata_kept(dlg, 103, tinlet, kInletMin, kInletMax);
+    if (work.watermode == 1)
+        work.massflow = designdata_kept(dlg, 105, massflow, kMassflowMin, kMassflowMax);
+    else
+        work.toutlet = designdata_kept(dlg, 104, toutlet, work.tinlet, kOutletMax);
     return true;
 }
 
@@ -94,9 +136,9 @@
         return;
     work.watermode = mode;
     if (mode == 0)
-        unit_set_edit(dlg, 104, 186, 20, 15.5f);
+        designdata_show_value(dlg, 104, 186, 20, 15.5f);
     else
-        unit_set_edit(dlg, 105, 185, 13, 0.01f);
+        designdata_show_value(dlg, 105, 185, 13, 0.01f);
     designdata_show_mode(dlg);
 }
 
